The host-order tests check too little about programs. Choosing a program after another was played is tried only as 2 then 1, a worker-thread choice only for program 2, and program 0's own values are never compared. One test's comment promises that the host's value survives in the sound, but no sound is compared there. When two renderings differ, the failure says only that they do. Cover the other programs, including a return to program 0, check that promise for the program synth, and make failures say which value or sample is wrong. Keep every existing check.

The program tests are built around one route each. The first plays program 2 on another thread, sends 0.5 to choose program 1, and then compares ids 0 to 3 of the live and restored controllers, and of the host's copy, with `kProgramValues[1]`. Nothing in it would notice a fault that appears only when the choice goes upwards, from 1 to 2, or back to the program a new instance probably starts in.

Program 0 is the larger hole. The comparisons against `kProgramValues` use rows 1 and 2 only. The test about a state taken after blocks stopped does return to program 0, but then reads just id 1 and expects 0.37. If the 0.61 set on id 2 while program 2 was chosen leaked into program 0, that test would still pass, because it never reads id 2 after the return.

There is also a comment that says more than its test checks. The test about a late processor batch says that the host's value stays in the controller, the host's copy, the state and the sound. Its body reads the controller, the copy and a restored instance, and never plays a note. For the program bundle it also checks only id 2 of the surrounding program, leaving ids 0 and 3 unread.

Finally, the sound comparisons are hard to use when they fail. They are written as `EXPECT_TRUE` on the equality of two float vectors, so a mismatch prints false and at most a fixed remark or the number of values written back. A difference at the first sample, which suggests the wrong starting value, looks the same as one that begins far into the note, which suggests a change applied late.

I want to keep all the tests in `HostOrder` under their present names and widen them from inside. A parameterised suite would give each program its own test name, but it would move the first and last tests to another suite, and any filter on the old names would then miss them. A loop with `SCOPED_TRACE` gives the same information on failure, and the file already uses that pattern in the pressure synth and late-batch tests.

For the first test I choose four cases: 2 then 1, 1 then 2, 2 then 0 and 1 then 0. I leave out playing program 0 first, since choosing it on a new instance should move nothing and would add little. Each case builds new instances, so no case inherits edits or engine state from the one before.

The value sent for a program is its index divided by the last index. The present lines already agree with that: program 1 is sent as 0.5 and program 2 as 1.0, so the table has three rows. `Choosing` writes the rule down once. `Choosing(0)` gives 0.0, `Choosing(1)` gives 0.5 and `Choosing(2)` gives 1.0, all exact in a double, so the 1e-9 tolerance on the program parameter can stay.

Repeating the four-id loop in every widened test would bury what each test means, so I put it in `ExpectValues`, with `ExpectCopy` for the host's copy. Both keep the 1e-6 tolerance and add the id to the message. `ExpectValues` takes the whole expected array, so a test states a program with one value replaced. After the return to program 0, the array is row 0 with 0.37 in place of id 1. A leaked 0.61 on id 2 passes under the present check and fails under the new one, because it is compared with `kProgramValues[0][2]`.

`ExpectSameSound` has to be exactly as strict as the comparison it replaces. It first requires equal sizes and then uses `std::mismatch`, which applies the same element equality as the vector operator, so no tolerance creeps in. Take a rendering of 0, 0.1, 0.2 against an expected 0, 0.1, 0.25. Today the failure says that the equality is false. With the helper it says that sample 2 of 3 is 0.2, not 0.25. The iterators are dereferenced only in the failure message, where they are known not to be at the end.

The saved text is currently searched in three ways: through a local `Text` lambda, through a string built after the first four bytes, and through a string built from the whole state. The last form prints nothing useful when the search fails. `ExpectSaved` settles on the text after the four bytes and always prints it. The strings searched for are parameter elements and the program attribute, which I take to lie in that text. I guard the size first, so that a truncated state fails cleanly instead of reading out of range.

In the late-batch test I keep the live readings before the state is taken, because a state call may itself deliver what was waiting and hide a fault. For the program bundle all four ids are then compared in the controller, the copy and the restored instance. After that the live instance is deactivated and activated, as the first test already does to start from silence, and its note is compared with the restored one. I limit the sound check to the program synth and say so in the comment, because the pressure synth has no comparison after a reactivation to lean on.

The test where one block lists values out of order and the one about an edit before a state benefit from the same full comparison. In the first, program 2 should show the wave value of one sixth with its own remaining values, and program 0 should show 0.77 with its own. In the second, program 2 should show 0.33 surrounded by its own values. These follow from the rule both tests already state, that an edit belongs to the program in which it was made.

The worker-thread test runs for programs 1 and 2, and looks for the matching number in the `program` attribute. I do not add program 0 there. A new instance that ignored the worker's choice would probably still play program 0, so that case could pass without proving anything, and I do not know whether the attribute is written for that program at all.

What remains to be confirmed is the behaviour of the bundles on the added routes. The choice from 2 to 1 is already held to all of these expectations, and the others probably go through the same handling, so I expect them to pass. If one does not, the trace names the route, the message names the id or sample, and the fault is one that these tests exist to find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -53,38 +54,86 @@
         }
     return changes;
 }
+
+// The host's normalised value of the program change that chooses `program`.
+constexpr double Choosing(std::size_t program)
+{
+    return static_cast<double>(program) / static_cast<double>(kProgramValues.size() - 1);
+}
+
+// The controller reads the program bundle's ids 0-3 as `expected`.
+void ExpectValues(const Plugin& plugin, const std::array<double, 4>& expected, const std::string& which)
+{
+    for (std::size_t id = 0; id < expected.size(); ++id)
+        EXPECT_NEAR(plugin.controller()->getParamNormalized(static_cast<ParamID>(id)), expected[id], 1e-6)
+            << which << ", id " << id;
+}
+
+// The host's copy holds them so too.
+void ExpectCopy(Plugin& plugin, const std::array<double, 4>& expected)
+{
+    for (std::size_t id = 0; id < expected.size(); ++id)
+        EXPECT_NEAR(plugin.host.copy[static_cast<ParamID>(id)], expected[id], 1e-6) << "the host's copy, id " << id;
+}
+
+// Both are the same sample for sample; if not, the first that differs is told.
+void ExpectSameSound(const std::vector<float>& played, const std::vector<float>& expected, const std::string& which)
+{
+    ASSERT_EQ(played.size(), expected.size()) << which;
+    const auto differs = std::mismatch(played.begin(), played.end(), expected.begin());
+    EXPECT_TRUE(differs.first == played.end())
+        << which << ": sample " << (differs.first - played.begin()) << " of " << played.size() << " is "
+        << *differs.first << ", not " << *differs.second;
+}
+
+// The text of a processor's state, after its first four bytes, holds `wanted`.
+void ExpectSaved(const std::vector<char>& state, const std::string& wanted)
+{
+    ASSERT_GE(state.size(), 4u);
+    const std::string text(state.begin() + 4, state.end());
+    EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " is not in " << text;
+}
 } // namespace
 
 TEST(HostOrder, AProgramPlayedOnAnotherThreadReportsNothingAndOneChosenAfterItIsWhatPlaysAndIsSaved)
 {
-    // Program 2 chosen and played on another thread: none of its values
-    // goes back to the host, which would hear them again. Program 1 chosen
-    // after it is what the host sees, what the state names and what plays.
-    Plugin live(KV_PROGRAM_SYNTH_BUNDLE, "pedalboard");
-    ASSERT_TRUE(live.instance);
-    Values reported;
-    live.controller()->setParamNormalized(kProgramChange, 1.0);
-    std::thread([&] { live.Block(kBlock, {{kProgramChange, 1.0}}, false, &reported); }).join();
-    EXPECT_TRUE(reported.empty());
-    live.controller()->setParamNormalized(kProgramChange, 0.5);
-    const std::vector<char> state = live.ProcessorState();
-    const std::vector<char> own = live.ControllerState();
-    Plugin chosen(KV_PROGRAM_SYNTH_BUNDLE, "pedalboard"), restored(KV_PROGRAM_SYNTH_BUNDLE, "pedalboard");
-    chosen.controller()->setParamNormalized(kProgramChange, 0.5);
-    restored.Restore(state, own);
-    for (std::size_t id = 0; id < 4; ++id)
-    {
-        EXPECT_NEAR(live.controller()->getParamNormalized(static_cast<ParamID>(id)), kProgramValues[1][id], 1e-6);
-        EXPECT_NEAR(live.host.copy[static_cast<ParamID>(id)], kProgramValues[1][id], 1e-6) << "the host's copy";
-        EXPECT_NEAR(restored.controller()->getParamNormalized(static_cast<ParamID>(id)), kProgramValues[1][id], 1e-6);
-    }
-    EXPECT_NEAR(restored.controller()->getParamNormalized(kProgramChange), 0.5, 1e-9);
-    const std::vector<float> expected = PlayNote(chosen, {{kProgramChange, 0.5}});
-    EXPECT_TRUE(PlayNote(restored, {}) == expected) << "the restored instance plays another program";
-    // Reactivated, the live instance starts from silence as a fresh one does.
-    live.component()->setActive(false);
-    live.component()->setActive(true);
-    EXPECT_TRUE(PlayNote(live, {{kProgramChange, 0.5}}) == expected) << "the live instance plays another program";
+    // One program chosen and played on another thread: none of its values
+    // goes back to the host, which would hear them again. The program chosen
+    // after it, be it the first again, is what the host sees, what the state
+    // names and what plays.
+    struct Case
+    {
+        std::size_t played;
+        std::size_t chosen;
+    };
+    for (const Case& c : {Case{2, 1}, Case{1, 2}, Case{2, 0}, Case{1, 0}})
+    {
+        SCOPED_TRACE("program " + std::to_string(c.played) + ", then " + std::to_string(c.chosen));
+        const double choice = Choosing(c.chosen);
+        const std::array<double, 4>& values = kProgramValues[c.chosen];
+        Plugin live(KV_PROGRAM_SYNTH_BUNDLE, "pedalboard");
+        ASSERT_TRUE(live.instance);
+        Values reported;
+        live.controller()->setParamNormalized(kProgramChange, Choosing(c.played));
+        std::thread([&] { live.Block(kBlock, {{kProgramChange, Choosing(c.played)}}, false, &reported); }).join();
+        EXPECT_TRUE(reported.empty());
+        live.controller()->setParamNormalized(kProgramChange, choice);
+        const std::vector<char> state = live.ProcessorState();
+        const std::vector<char> own = live.ControllerState();
+        Plugin chosen(KV_PROGRAM_SYNTH_BUNDLE, "pedalboard"), restored(KV_PROGRAM_SYNTH_BUNDLE, "pedalboard");
+        chosen.controller()->setParamNormalized(kProgramChange, choice);
+        restored.Restore(state, own);
+        ExpectValues(live, values, "the live instance");
+        ExpectCopy(live, values);
+        ExpectValues(restored, values, "the restored instance");
+        EXPECT_NEAR(restored.controller()->getParamNormalized(kProgramChange), choice, 1e-9);
+        const std::vector<float> expected = PlayNote(chosen, {{kProgramChange, choice}});
+        ExpectSameSound(PlayNote(restored, {}), expected, "the restored instance");
+        // Reactivated, the live instance starts from silence as a fresh one does.
+        live.component()->setActive(false);
+        live.component()->setActive(true);
+        ExpectSameSound(PlayNote(live, {{kProgramChange, choice}}), expected, "the live instance");
+    }
 }
 
 TEST(HostOrder, AControllersParameterFollowsThePatchParameterItShowsSoARecreatedInstancePlaysWhatTheHostSet)
@@ -113,8 +162,8 @@
         const std::vector<Change> written = WriteBack(first.host.copy, recreated);
         Plugin direct(KV_PRESSURE_SYNTH_BUNDLE, "pedalboard");
         direct.controller()->setParamNormalized(kVolume, 0.5);
-        EXPECT_TRUE(PlayNote(recreated, written) == PlayNote(direct, {{kVolume, 0.5}}))
-            << written.size() << " values written back";
+        ExpectSameSound(PlayNote(recreated, written), PlayNote(direct, {{kVolume, 0.5}}),
+                        "re-created, " + std::to_string(written.size()) + " values written back");
         EXPECT_NEAR(recreated.controller()->getParamNormalized(kVolume), 0.5, 1e-6);
     }
 }
@@ -139,19 +188,19 @@
     Plugin restored(KV_PROGRAM_SYNTH_BUNDLE, "pedalboard");
     restored.Restore(state, live.ControllerState());
     const std::array<double, 4> expected = {kProgramValues[2][0], kProgramValues[2][1], 0.61, kProgramValues[2][3]};
-    for (std::size_t id = 0; id < 4; ++id)
-    {
-        EXPECT_NEAR(live.controller()->getParamNormalized(static_cast<ParamID>(id)), expected[id], 1e-6) << id;
-        EXPECT_NEAR(restored.controller()->getParamNormalized(static_cast<ParamID>(id)), expected[id], 1e-6) << id;
-    }
+    ExpectValues(live, expected, "the live instance");
+    ExpectValues(restored, expected, "the restored instance");
     EXPECT_NEAR(restored.controller()->getParamNormalized(kProgramChange), 1.0, 1e-9);
-    // Program 0 kept the value set while it was chosen, here and in the engine.
+    // Program 0 kept the value set while it was chosen, here and in the
+    // engine, and took nothing of what was set in program 2.
     live.controller()->setParamNormalized(kProgramChange, 0.0);
-    EXPECT_NEAR(live.controller()->getParamNormalized(1), 0.37, 1e-6);
+    const std::array<double, 4> inZero = {kProgramValues[0][0], 0.37, kProgramValues[0][2], kProgramValues[0][3]};
+    ExpectValues(live, inZero, "back in program 0");
     std::thread([&] { live.Block(kBlock, {{kProgramChange, 0.0}}); }).join();
-    const std::vector<char> chunk = live.ProcessorState();
-    const std::string saved(chunk.begin() + 4, chunk.end());
-    EXPECT_NE(saved.find("val=\"3.7\""), std::string::npos) << saved;
+    ExpectSaved(live.ProcessorState(), "val=\"3.7\"");
+    // Program 2 chosen again shows its own values, the one set in it too.
+    live.controller()->setParamNormalized(kProgramChange, 1.0);
+    ExpectValues(live, expected, "program 2 chosen again");
 }
 
 TEST(HostOrder, AControllersParameterShowsABoundValueOfEveryTypeAsTheEngineMovesItSoWritingItBackChangesNothing)
@@ -228,7 +277,8 @@
     // A host sends program 2 and a controller move only through a block
     // (the controller hears of them from the processor's batch, which
     // waits), then sets Tone and Volume on the controller: the host's
-    // values stay, in the controller, the host's copy, the state and the sound.
+    // values stay, in the controller, the host's copy and the state, and for
+    // the program synth in the sound, with the rest of program 2 around Tone.
     for (const char* bundle : {KV_PROGRAM_SYNTH_BUNDLE, KV_PRESSURE_SYNTH_BUNDLE})
     {
         SCOPED_TRACE(bundle);
@@ -240,12 +290,22 @@
         live.host.Reread();
         EXPECT_NEAR(live.controller()->getParamNormalized(id), 0.1, 1e-9);
         EXPECT_NEAR(live.host.copy[id], 0.1, 1e-9);
+        const std::array<double, 4> inTwo = {kProgramValues[2][0], 0.1, kProgramValues[2][2], kProgramValues[2][3]};
         if (programs)
         {
-            EXPECT_NEAR(live.controller()->getParamNormalized(2), kProgramValues[2][2], 1e-6);
+            ExpectValues(live, inTwo, "the live instance");
+            ExpectCopy(live, inTwo);
         }
         direct.Restore(live.ProcessorState(), live.ControllerState());
         EXPECT_NEAR(direct.controller()->getParamNormalized(id), 0.1, 1e-6);
+        if (programs)
+        {
+            ExpectValues(direct, inTwo, "the restored instance");
+            // Both from silence, the live one with the value its host still has to send.
+            live.component()->setActive(false);
+            live.component()->setActive(true);
+            ExpectSameSound(PlayNote(live, {{id, 0.1}}), PlayNote(direct, {}), "the live instance");
+        }
     }
 }
 
@@ -254,18 +314,18 @@
     // As JUCE's cache sends them, by id: Wave (set after the choice) comes
     // before Tone (set before it) in the block that carries the choice.
     Plugin live(KV_PROGRAM_SYNTH_BUNDLE, "pedalboard", false);
-    const auto Text = [](const std::vector<char>& state) { return std::string(state.begin() + 4, state.end()); };
     live.controller()->setParamNormalized(1, 0.77);
     live.controller()->setParamNormalized(kProgramChange, 1.0);
     live.controller()->setParamNormalized(0, 1.0 / 6);
     live.Block(kBlock, {{0, 1.0 / 6}, {1, 0.77}, {kProgramChange, 1.0}});
-    const std::string inTwo = Text(live.ProcessorState());
+    const std::vector<char> inTwo = live.ProcessorState();
+    ExpectSaved(inTwo, "<Param id=\"100\" index=\"0\" val=\"1\" />");
+    ExpectSaved(inTwo, "<Param id=\"101\" index=\"1\" val=\"9\" />");
+    ExpectValues(live, {1.0 / 6, kProgramValues[2][1], kProgramValues[2][2], kProgramValues[2][3]}, "in program 2");
     live.controller()->setParamNormalized(kProgramChange, 0.0);
     live.Block(kBlock, {{kProgramChange, 0.0}});
-    const std::string inZero = Text(live.ProcessorState());
-    EXPECT_NE(inTwo.find("<Param id=\"100\" index=\"0\" val=\"1\" />"), std::string::npos) << inTwo;
-    EXPECT_NE(inTwo.find("<Param id=\"101\" index=\"1\" val=\"9\" />"), std::string::npos) << inTwo;
-    EXPECT_NE(inZero.find("<Param id=\"101\" index=\"1\" val=\"7.7\" />"), std::string::npos) << inZero;
+    ExpectSaved(live.ProcessorState(), "<Param id=\"101\" index=\"1\" val=\"7.7\" />");
+    ExpectValues(live, {kProgramValues[0][0], 0.77, kProgramValues[0][2], kProgramValues[0][3]}, "in program 0");
 }
 
 TEST(HostOrder, AnEditMadeInAProgramBeforeAStateIsSetStaysInThatProgram)
@@ -284,22 +344,26 @@
     live.component()->setActive(true);
     const std::vector<float> played = PlayNote(live, {{kProgramChange, 1.0}});
     EXPECT_NEAR(live.controller()->getParamNormalized(1), 0.33, 1e-9);
-    const std::vector<char> state = live.ProcessorState();
-    EXPECT_NE(std::string(state.begin(), state.end()).find("<Param id=\"101\" index=\"1\" val=\"3.3\" />"),
-              std::string::npos);
+    ExpectValues(live, {kProgramValues[2][0], 0.33, kProgramValues[2][2], kProgramValues[2][3]}, "in program 2");
+    ExpectSaved(live.ProcessorState(), "<Param id=\"101\" index=\"1\" val=\"3.3\" />");
     direct.controller()->setParamNormalized(kProgramChange, 1.0);
     direct.controller()->setParamNormalized(1, 0.33);
-    EXPECT_TRUE(played == PlayNote(direct, {{kProgramChange, 1.0}, {1, 0.33}}));
+    ExpectSameSound(played, PlayNote(direct, {{kProgramChange, 1.0}, {1, 0.33}}), "the live instance");
 }
 
 TEST(HostOrder, AProgramChosenOnTheControllerOnAnotherThreadPlaysFromTheNextBlock)
 {
     // As Qtractor chooses a program: on a worker, told to the controller
     // only, with nothing served on the user-interface thread since.
-    Plugin live(KV_PROGRAM_SYNTH_BUNDLE, "pedalboard", false), direct(KV_PROGRAM_SYNTH_BUNDLE, "pedalboard", false);
-    std::thread([&] { live.controller()->setParamNormalized(kProgramChange, 1.0); }).join();
-    direct.controller()->setParamNormalized(kProgramChange, 1.0);
-    EXPECT_TRUE(PlayNote(live, {}) == PlayNote(direct, {{kProgramChange, 1.0}}));
-    const std::vector<char> state = live.ProcessorState();
-    EXPECT_NE(std::string(state.begin(), state.end()).find("program=\"2\""), std::string::npos);
-}
+    for (const std::size_t program : {std::size_t{1}, std::size_t{2}})
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const double choice = Choosing(program);
+        Plugin live(KV_PROGRAM_SYNTH_BUNDLE, "pedalboard", false);
+        Plugin direct(KV_PROGRAM_SYNTH_BUNDLE, "pedalboard", false);
+        std::thread([&] { live.controller()->setParamNormalized(kProgramChange, choice); }).join();
+        direct.controller()->setParamNormalized(kProgramChange, choice);
+        ExpectSameSound(PlayNote(live, {}), PlayNote(direct, {{kProgramChange, choice}}), "the live instance");
+        ExpectSaved(live.ProcessorState(), "program=\"" + std::to_string(program) + "\"");
+    }
+}
